In the memory game, every face-up card looks alike. A card waiting for its partner can't be told from pairs already found, and after a wrong guess the two cards just lie there until they turn back. Young players get no visible answer to what they did.

Face-up cards should show where they stand: the waiting card stands out until a second one is tried, a found pair celebrates together, and a missed pair visibly says no before it turns down. Scoring, tap handling and the length of the look must stay as they are.

Tick knows three outcomes for a card that has just been turned up: it becomes first, it matches first, or it misses. On screen these are hardly told apart. When there is no first, the branch only stores the card and returns. When the foods differ, it sets wait to Lock and starts TurnBack. A match is the only outcome with an effect of its own, and that effect is a sparkle and whatever Score does.

The consequence is clearest once a pair has been found. Found cards stay face up, and so does the first card of the next try, so a player sees three identical open cards and has to remember which one is in play. A miss is just as quiet: Look is 0.75 seconds, and during that time nothing on the two cards says that the guess was wrong.

I want each outcome to have a small motion of its own. The waiting card rises by 0.2 units and stays there. A found pair hops, the second card 0.1 seconds after the first. A missed pair shakes by up to 6 degrees. These are three distinct motions, and none of them needs new art, a new sound or another field in C.

The motions should act on the face only, through its position and rotation. Flip's tween drives the scale and visibility of the two sides, so a motion that changed the scale would compete with it. Position and rotation are free, and the food is a child of the face, so it follows by itself. Tw::Punch would be the obvious ready-made effect for a found pair, but it writes the scale and would collide with the turn that is still running.

The back must stay still. Taps and the bot aim at its centre, and Score and the sparkle take their position from it. A back that never moves also gives me the card's place for free: the two sides are laid out at the same position, so the back's local position is where the face has to return. That saves storing a home position.

The outcome is decided in the frame of the tap, while the second food only shows about halfway through a 0.2 second turn. A hop or shake that started at once would partly happen before the food is visible, and the face would appear in mid-motion. So each motion holds still for FlipTime first and only then begins. Scoring keeps its present moment, because the bar and the end of the game depend on it.

For that delay I prefer one tween whose early part does nothing over a sequence with an extra wait. Splitting the wait in TurnBack in two would let each half overrun by part of a frame, and the margin between Look and Lock is only 0.05 seconds. A separate tween leaves the sequence and its timing alone. A shared helper, AfterTurn, can hold the delay, the guard for a destroyed node and the return to the place, so each motion is reduced to a short formula.

Here is a miss with its values. Today both cards keep a tilt of 0 until they turn back. With the shake, the tilt is still 0 for the first 0.2 seconds. At about 0.2375 seconds the progress is one twelfth, the first of three swings is at its peak, and the tilt is 6 times eleven twelfths, which is 5.5 degrees. The swings fade out, and at 0.65 seconds the tilt is 0 again, before the 0.75 second look is over.

That last relation is worth enforcing. If somebody lengthens the shake or shortens Look, the cards would start turning down while still tilted. A static_assert that FlipTime plus ShakeTime is below Look turns this into a compile error with a readable message.

For a found pair, the first card starts from its raised position. Its height above its place is 0.2 until 0.2 seconds, then it is the hop plus what remains of the raise: at 0.375 seconds that gives 0.35 plus 0.1, so 0.45. It lands at 0.55 seconds. The second card peaks at 0.35 at 0.475 seconds and lands at 0.65 seconds. Today both stay at height 0 throughout.

A quick second tap needs care. If it comes 0.25 seconds after the first, the waiting card is a third of the way up, at about 0.067 units. AfterTurn stops the raise, reads that height and lets it fade to 0 during the next motion, so the card does not jump. If the tap comes within the first 0.2 seconds, the raise has not begun and the height is 0. The first card's own turn keeps running, since its tween has the back as its target and AfterTurn only stops tweens on the face.

Flip has to cooperate in one respect. In normal play a missed card is upright and at its place again by the time it turns down, but Flip is public and may be called at any moment. It should therefore stop a motion on the face and put the face back at the back's position, without tilt, before it starts the turn. Otherwise a raised face would swap with a back lying lower.

Lifetime is the other risk. The tweens can outlive the branch that starts them, and after the third pair they run on while the reward begins. They must not capture a reference to C, which dies with the game. Copying the place and holding the face in a Ref, as Flip's own step already does, is enough. The formulas are built so that they give exactly the place and a tilt of 0 at full progress, so no rounding error remains on a card that stays open.

A test should pin down that the first card's face sits 0.2 above its back once 0.35 seconds have passed and stays there, that both faces of a found pair are back at their places after 0.65 seconds, and that a missed pair tilts during the look and is upright before it turns. It should also check that no back ever moves, that wait is still Lock after a miss and that a direct Flip of a raised card returns the face to its place. How the hop looks against the row above depends on the height of the card art, so that is best judged on screen.

@@ -4,11 +4,17 @@
  * compared with first. A match scores through the base class; a mismatch sets wait and starts
  * TurnBack as a sequence on the screen. First and TurnBack hold plain pointers into cards, so that
  * vector must not grow or shrink after Setup.
+ *
+ * A face-up card shows where it stands by moving its face: the one waiting for its partner sits a
+ * little higher, a found pair hops and a missed pair shakes before it turns back. The back never
+ * moves, so it marks the card's place; Flip alone drives the scales and which side shows.
  */
 #include "Screens/MiniGames/MemoryMatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Core/Fx.h"
 #include "Core/Pointer.h"
@@ -29,6 +35,67 @@
 constexpr float Look = 0.75f;  // a missed pair shows this long before turning back
 constexpr float Lock = 0.8f;   // and taps wait this long
 constexpr float Sliver = 0.02f;
+constexpr float RaiseHeight = 0.2f;  // the card waiting for its partner sits this much higher
+constexpr float RaiseTime = 0.15f;
+constexpr float HopHeight = 0.35f;
+constexpr float HopTime = 0.35f;
+constexpr float HopLag = 0.1f;    // the second card of a found pair hops this much later
+constexpr float ShakeTilt = 6;    // degrees, at most
+constexpr float ShakeSwings = 3;  // full swings, left and right, in ShakeTime
+constexpr float ShakeTime = 0.45f;
+
+static_assert(FlipTime + ShakeTime < Look, "a missed pair must be still before it turns back");
+
+// How a face sits relative to its card's place.
+struct CardPose {
+  float up = 0;    // units above the place
+  float tilt = 0;  // degrees, counter-clockwise
+};
+
+// Moves the face of `c` through pose(p), p from 0 to 1 in `dur` seconds. It keeps still until a
+// turn begun in this frame is over and `delay` more seconds have passed, so nothing moves before
+// the food shows. Replaces the face's last motion; the height that one left fades out meanwhile.
+void AfterTurn(const MemoryMatch::C& c, float dur, float delay,
+               std::function<CardPose(float)> pose) {
+  Node* face = c.face->node;
+  Tw::KillTarget(face);
+  Vec3 place = c.back->node->LocalPosition();
+  float from = face->LocalPosition().y - place.y;
+  float still = FlipTime + delay;
+  float total = still + dur;
+  Ref<Node> faceRef = face;
+  Tw::Run(
+      face, total,
+      [faceRef, pose = std::move(pose), place, from, still, total, dur](float k) {
+        if (!faceRef) return;
+        float t = k * total - still;
+        if (t <= 0) return;
+        // Exactly 1 at the end, where the poses below are exact too.
+        float p = k < 1 ? std::min(t / dur, 1.0f) : 1.0f;
+        CardPose at = pose(p);
+        faceRef->SetLocalPosition(place + Vec3{0, from * (1 - p) + at.up, 0});
+        faceRef->SetLocalRotation(at.tilt);
+      },
+      Ease::Linear);
+}
+
+// The first card of a pair: up it goes, and it stays there until a second one is tried.
+void RaiseWaiting(const MemoryMatch::C& c) {
+  AfterTurn(c, RaiseTime, 0, [](float p) -> CardPose { return {RaiseHeight * p, 0}; });
+}
+
+// A card of a found pair: one hop, landing on its place.
+void HopFound(const MemoryMatch::C& c, float delay) {
+  AfterTurn(c, HopTime, delay,
+            [](float p) -> CardPose { return {HopHeight * 4 * p * (1 - p), 0}; });
+}
+
+// A card of a missed pair: it shakes its head, less and less, and ends upright on its place.
+void ShakeMissed(const MemoryMatch::C& c) {
+  AfterTurn(c, ShakeTime, 0, [](float p) -> CardPose {
+    return {0, ShakeTilt * std::sin(2 * eng::Pi * ShakeSwings * p) * (1 - p)};
+  });
+}
 
 }  // namespace
 
@@ -68,6 +135,11 @@
   Node* back = c.back->node;
   Node* face = c.face->node;
   Tw::KillTarget(back);
+  // The sides swap in mid-turn, so the face must lie just where the back does: whatever motion
+  // it was in ends here.
+  Tw::KillTarget(face);
+  face->SetLocalPosition(back->LocalPosition());
+  face->SetLocalRotation(0);
   Ref<Node> backRef = back, faceRef = face;
   SpriteRenderer* backR = c.back;
   Vec3 bs = c.backScale, fs = c.faceScale;
@@ -107,6 +179,7 @@
   Flip(*c, true);
   if (!first) {
     first = c;
+    RaiseWaiting(*c);
     return;
   }
   C* a = first;
@@ -115,11 +188,15 @@
     a->done = c->done = true;
     Score(At(c->back), "found", 0.1f);
     Fx::Sparkle(At(a->back), 8, 0.7f, 200);
+    HopFound(*a, 0);
+    HopFound(*c, HopLag);
     return;
   }
   // Lock outlasts Look by 0.05 s, so taps resume only after TurnBack is due to have marked both
   // cards closed.
   wait = Lock;
+  ShakeMissed(*a);
+  ShakeMissed(*c);
   S->StartSeq(TurnBack(a, c));
 }
 
